The message tests do not check that a listener's socket works from an outside event loop, although that is how an application with its own loop is meant to receive broadcasts. Please cover it: the descriptor becomes readable when another process broadcasts, handlers wait for Poll, and the descriptor is quiet again afterwards. Please also cover a wait without a time limit when a message is already queued.

MessageListener can be driven in two ways. A program without a loop calls Poll or Wait, while one under Qt hands SocketFd() to a QSocketNotifier and calls Poll when the notifier fires. The second way depends on a property of the descriptor itself: it must become readable when a datagram arrives and stop being readable once Poll has run. The tests never ask the kernel about that descriptor, so a SocketFd() that returned the wrong descriptor would probably go unnoticed. The interface also promises that a negative argument to Wait means no limit, and no test passes one.

I want the test to use the plain system call poll instead of Qt. A notifier would add a large dependency and an application object to a test that needs neither, and poll asks the same question about readability. It needs poll.h, which goes between fcntl.h and signal.h. Calling Wait with a long timeout would not do, because it goes through the listener's own code and says nothing about what an outside loop sees.

The sender should be a forked child, since a broadcast from elsewhere is what wakes a real loop. The child sends wParam 7 and then 8, both with message 0xC002 and lParam -1, and exits with 0 only if the two calls reach one listener each. The parent blocks in poll for at most 20000 milliseconds, so a lost wake-up fails the test and does not hang it. The first datagram alone can end that wait, so the parent has to collect the child's exit code before it calls Poll; only then are both messages certain to be queued.

Today nothing checks these inputs at this level. With the new test, poll gives 0 before the child starts and 1 after it sends, the handler count is still 0 at that point, and one call to Poll returns 2. The last message seen has wParam 8 and the child's process id as sender. A listener that took just one datagram per call would return 1 there and leave the descriptor readable, so the following poll with a zero timeout would give 1 where 0 is expected. Checking the handler count before Poll matters too, because handlers are promised to run on the thread that calls Poll or Wait.

The unlimited wait needs care, because a test that blocks forever is worse than one that fails. I send one message with wParam 9 first and assert that it reached one listener, so Wait(-1) has something to deliver and should return 1. That pins down that a negative value is accepted and still delivers, but it does not show Wait(-1) sleeping until a later message arrives. The blocking wake-up is tested only through poll, where a time limit is available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -188,6 +189,41 @@
   // The child's listener removed its socket when it ended.
   EXPECT_EQ(Sockets().size(), 1u);
   for (int fd : {ready[0], ready[1], report[0], report[1]}) close(fd);
+}
+
+TEST_F(Messages, SocketWakesAnOutsideEventLoop) {
+  Received got;
+  int handled = 0;
+  MessageListener listener([&](UINT m, WPARAM w, LPARAM l, int sender) {
+    got = {m, w, l, sender};
+    ++handled;
+  });
+  ASSERT_TRUE(listener.IsOpen());
+  pollfd watched{listener.SocketFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 0);  // nothing sent yet
+
+  pid_t child = Spawn([] {
+    int reached = BroadcastMessage(0xC002, 7, -1);
+    reached += BroadcastMessage(0xC002, 8, -1);
+    return reached == 2 ? 0 : 1;
+  });
+  EXPECT_EQ(poll(&watched, 1, 20000), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  EXPECT_EQ(handled, 0);  // handlers run in Poll, not before
+  // Once the child has ended, both messages are queued; one Poll takes both.
+  ASSERT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(listener.Poll(), 2);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(got.message, 0xC002u);
+  EXPECT_EQ(got.wParam, static_cast<WPARAM>(8));
+  EXPECT_EQ(got.lParam, -1);
+  EXPECT_EQ(got.sender, child);
+  EXPECT_EQ(poll(&watched, 1, 0), 0);  // quiet again
+
+  // No time limit; the message is already there, so this cannot hang.
+  ASSERT_EQ(BroadcastMessage(0xC002, 9, 0), 1);
+  EXPECT_EQ(listener.Wait(-1), 1);
+  EXPECT_EQ(got.wParam, static_cast<WPARAM>(9));
 }
 
 TEST_F(Messages, SocketsOfDeadProcessesAreRemovedAndNeverBlock) {
